The intake benchmark reports one `duplicates` figure for a stream that mixes comments, gifts, likes, follows, shares and subscriptions. Each kind has its own de-duplication rule, so when the total moves, nobody can tell which rule moved it. If one rule catches more and another catches fewer, the total can even stay the same.

For every event kind, the benchmark should report how many events it handled and how many of them it judged repeats, with the kind recognisable from the figure's name. The overall `duplicates` figure must keep its name and meaning.

The timed loop in `BM_IntakePerEvent` gets a `dup` verdict for each event and adds it to a single `duplicates` variable. After the loop, that variable becomes the counter `state.counters["duplicates"]`. The verdict comes from `is_duplicate`, whose comment says that it picks the de-duplication rule for the event's kind. So several different rules feed one sum, and the kind is lost at the moment of adding.

That makes the figure weak as a check. Suppose a change to the intake code makes likes lose five repeats while follows gain five. `duplicates` then reads exactly as before, although two rules behave differently. Even when the total does move, it gives no hint about where to look, whereas the peak figures reported next to it are already split by cache name.

The repeats alone are not enough either. A count of repeated follows means little without the number of follows that went through, and the generated stream gives the kinds quite unequal shares, with comments far ahead of shares and subscriptions. I therefore want two numbers per kind, events and duplicates. I report both as plain counts and not as a ratio. They can be compared exactly between two builds, and a kind that never occurs in a shortened stream simply shows zero for both, with no division to guard.

Take three events as an example: a comment, the same comment delivered again and caught, and one follow that is accepted. Today the run reports `duplicates` as 1 and nothing else about the verdicts. With the tallies it reports `events_comment` 2, `duplicates_comment` 1, `events_follow` 1 and `duplicates_follow` 0. The other kinds show zeros, and `duplicates` is still 1. In the case of likes losing five and follows gaining five, `duplicates` still does not move, but `duplicates_like` drops by 5 and `duplicates_follow` rises by 5.

The counting has to happen where the verdict is known, which is inside the timed loop, so it must stay cheap. A map keyed by the kind's name would put a text look-up into every measured iteration. A `std::array` of small `KindTally` structs, indexed by the numeric value of `e.kind`, costs an index and two additions where there was one addition before. The counting adds no allocation and no text work to the loop. The names are only put together in `report_tallies`, which runs after the loop has ended. The measured time per event probably shifts very little, but figures taken before and after this change should still be compared with that in mind.

I could count the events per kind outside the loop by walking the stream once. However, the loop sets `i` back to 0 when it reaches the end of `events`, and the stream can be made shorter than the fixed iteration count. A single walk would then disagree with what was really passed to the caches. Counting next to the verdict is right in both cases, because an event that is passed again is also counted again.

Indexing by the enum value ties `KIND_NAMES` to the order of `Kind`, whose enumerators carry no explicit values and so run from 0 upwards. A `static_assert` checks that the number of names matches the position of `Kind::subscribe`, which catches a kind inserted before it or a name left out. It does not notice a kind appended after `subscribe`, nor two names swapped, so the comment on the table states the order that must be kept.

The overall figure stays under the key `duplicates`, now computed as the sum of the per-kind duplicates. Every verdict lands in exactly one tally, so this sum equals what the single variable would have held. Anything that reads that counter from a report keeps working. The new counters follow the pattern of the peak names, a word followed by an underscore and the specific name, so they sit naturally beside them. The opening comment of the file also has to mention the new figures, since it describes what the benchmark yields.

A check should pin down two sums: the `events_` counters of a run add up to its number of iterations, and the `duplicates_` counters add up to `duplicates`. It is also worth running with a very short stream, so that the loop wraps around many times and some kinds may be missing. Both sums must still hold there, and a missing kind must show zero events and zero duplicates.

@@ -1,6 +1,11 @@
 // De-duplication plus viewer information per live event, over a generated stream of a
-// million mixed events, and the peak size each cache reaches.
+// million mixed events, with the events and duplicates of each kind and the peak size each
+// cache reaches.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "live/event_identity.h"
 #include "live/event_identity_intake.h"
@@ -16,6 +21,19 @@
 using krv::live::EventIntake;
 using krv::live::IntakeCaches;
 using krv::live::Value;
+
+// What a run saw of one kind of event.
+struct KindTally {
+    std::size_t events = 0;
+    std::size_t duplicates = 0;  // those of them judged repeats
+};
+
+// The kinds' names in the report. A kind's value is its index here and in KindTallies, so the
+// order must stay that of Kind.
+constexpr std::array KIND_NAMES = {"comment", "gift", "like", "follow", "share", "subscribe"};
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(Kind::subscribe) + 1, "one name per event kind");
+
+using KindTallies = std::array<KindTally, KIND_NAMES.size()>;
 
 // Picks the de-duplication rule for the event's kind and returns true for a repeat. The caches
 // remember what they are asked about, so each event must be passed once, in arrival order, with a
@@ -48,6 +66,20 @@
     return false;
 }
 
+// Sets the counters "events_<kind>" and "duplicates_<kind>" for every kind, and "duplicates" for
+// all kinds together. A kind the run never met shows zeros.
+void report_tallies(benchmark::State& state, const KindTallies& tallies) {
+    std::size_t duplicates = 0;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const KindTally& tally = tallies[k];
+        const std::string suffix = std::string("_") + KIND_NAMES[k];
+        state.counters["events" + suffix] = static_cast<double>(tally.events);
+        state.counters["duplicates" + suffix] = static_cast<double>(tally.duplicates);
+        duplicates += tally.duplicates;
+    }
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
 // Arg: events per second arriving (the arrival clock decides how much the caches hold).
 void BM_IntakePerEvent(benchmark::State& state) {
     // The first call generates the whole stream, so it stays ahead of the timed loop.
@@ -57,7 +89,8 @@
     const double step = 1.0 / static_cast<double>(state.range(0));
     EventIntake intake;
     double now = 1'700'000'000.0;
-    std::size_t i = 0, duplicates = 0;
+    std::size_t i = 0;
+    KindTallies tallies;
     for (auto _ : state) {
         const Event& e = events[i];
         if (++i == events.size()) i = 0;
@@ -65,11 +98,14 @@
         const auto viewer = krv::live::safe_user_info(e.value);
         const std::string key = krv::live::get_stable_user_key(e.value, viewer.user_id);
         const bool dup = intake.with_caches([&](IntakeCaches& c) { return is_duplicate(c, e, key, now); });
-        duplicates += dup;
+        // Only indexed and added to here: the names wait until the timed loop is over.
+        KindTally& tally = tallies[static_cast<std::size_t>(e.kind)];
+        ++tally.events;
+        tally.duplicates += dup;
         benchmark::DoNotOptimize(viewer);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["duplicates"] = static_cast<double>(duplicates);
+    report_tallies(state, tallies);
     intake.with_caches([&](IntakeCaches& c) {
         for (const auto& [name, cache] : krv::live::named_timestamp_caches(c))
             state.counters[std::string("peak") + name] = static_cast<double>(cache->peak_size());
